The end-to-end runner for scalerep can report exit status 0 for a run that never took place. This happens when the process cannot be created or cannot be waited for, so it looks like a clean run. A temporary directory that cannot be made is not noticed either. Such setup problems should fail the test with their cause, because these tests exist to judge exit statuses.

`run_in` forks, and the parent goes straight to `waitpid` without checking either call. `wstatus` starts at 0, and an untouched 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. Any failure that leaves `wstatus` alone therefore becomes `r.status = 0`, although `RunResult` has a default status of -1 that could say that no run took place. `TempDir` has the same kind of gap: `mkdtemp` returns a null pointer on failure, and assigning that pointer to an `fs::path` is undefined behaviour.

Suppose `fork` returns -1 because the process limit is reached. The parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1 and `r.status` becomes 0. With my change the test fails with a line that names the program and the system's reason, and the result keeps status -1. As a second example, suppose the test binary inherits an ignored SIGCHLD and the program exits with 1. `waitpid` then fails with `ECHILD`, and today the status reads 0. Afterwards the failed wait is reported and the status is again -1.

A wait interrupted by a signal is different, because the child is still there and may still be running. Today `EINTR` also yields status 0, and the listing may be read before the program has finished writing it. Reporting that as a failure would be wrong, since the run itself is sound, so I repeat `waitpid` for as long as it returns -1 with `EINTR`. I copy `errno` into a local before building the message, because the streaming may call library functions that change it.

For the two failures in `run_in` I prefer `ADD_FAILURE` with an early return to an exception. A shortage of processes can pass, and a caller that runs several cases in a loop can then go on to the next one. The early return also avoids reading output files that belong to no finished run. `TempDir` is a constructor and has no directory to offer, so there I throw `std::system_error`, which GoogleTest by default reports as a test failure. Going on with an empty path would be worse, because files would then be laid out in the current directory. The child's `_exit(127)` paths stay as they are, since they already give a status that is neither 0 nor -1.

Runs that start and finish normally get the same status computation as before, so the existing expectations should hold unchanged. I add no case for the new branches: provoking them means limiting processes or changing signal handling for the whole test binary, which could disturb other tests. A check by hand under a low process limit should show the message and status -1. The only other needs are `<cerrno>` and `<system_error>`, and a comment on `run_in` that says what status -1 means.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "result_fixture.h"
@@ -44,10 +46,18 @@
 };
 
 // Runs `program` in dir with the script on standard input and the arguments.
+// A run that cannot be started or waited for fails the test and keeps the
+// status -1: it must not pass for a run that ended with status 0.
 RunResult run_in(const fs::path& dir, const std::string& script, const std::vector<std::string>& args,
                  const char* program = SCALEREP_PATH) {
   write_file(dir / ".script", script);
+  RunResult r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!freopen(".script", "r", stdin)) _exit(127);
@@ -60,9 +70,16 @@
     execv(program, argv.data());
     _exit(127);
   }
-  RunResult r;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::generic_category().message(error);
+    return r;
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(dir / ".listing");
   r.err = read_file(dir / ".stderr");
@@ -75,7 +92,10 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/scalerep-fail-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory in /tmp");
+    }
+    path_ = tmpl;
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
